`FillFrame` works out where a frame's lines fall on the device twice, once for the horizontal axis and once for the vertical. It also repeats the limits for frames thinner than their own lines inside the four fills. State the rounding and the limits in one place that serves both axes, so that the two cannot drift apart. The painted pixels must stay exactly the same.

`FillFrame` maps the rectangle to the device, rounds its edges, and then fills four strips in device pixels. The rules for one axis are the same as for the other: round both edges, keep at least one pixel between them, and make the line as wide as the rounded scale, but at least 1. Today these rules are written out in pairs, as `left`/`right`/`across` and `top`/`bottom`/`down`. The line width is also not limited to the frame's size where it is computed, so every `fillRect` call has to do that itself with `std::min`, and the strips at the right and bottom need a `std::max` as well. The result is correct, but it takes effort to check that the four calls agree.

I want a small file-local type for one axis, holding its start, length and line width, and one function that computes it from two mapped edges and a scale. `FillFrame` then asks for it once with `m11()` and once with `m22()`. If the line width is limited to the length there, the far line starts at `start + length - line`, which cannot fall before `start`. The fills then need no limits of their own. I considered only limiting `across` and `down` up front in `FillFrame`. That would shorten the fills but leave the rounding rules written twice, which is the other half of the duplication.

Take a rectangle at x 10, 20 wide, at a scale of 1.5 with no offset. Its edges map to 15 and 45, and the line is 2 pixels wide. The present code puts the right strip at `std::max(45 - 2, 15)`, which is 43. The new code has start 15, length 30 and line 2, so it also gives 43. A thin case exercises the limits: at x 1, 1 wide, the edges map to 1.5 and 3 and round to 2 and 3. Now `across` is 2, and the right strip starts at `std::max(3 - 2, 2)`, which is 2, with a width of `std::min(2, 1)`, which is 1. With the new code the length is 1, the line is cut to 1, and the far line starts at 2 + 1 - 1, again 2.

The lower limits carry over too. A span that rounds to nothing still gets a length of 1, because taking the larger of the rounded end and `start + 1` is the same as taking the larger of the difference and 1. A scale below 0.5 still gives a line of 1 pixel, and since the length is at least 1, limiting the line to it cannot make the line vanish. The order of the fills and the cancelling of the transform stay as they are.

The signature of `FillFrame` does not change, so the button and static controls that call it need nothing. A test should paint frames into an image at scales of 1, 1.5 and below 0.5, including the 1-wide rectangle above, and compare the inked pixels with those the present code produces.

@@ -109,6 +109,28 @@
     painter.restore();
 }
 
+namespace {
+
+// One axis of a frame in whole device pixels: where it starts, how long it is, and how wide the
+// line at each of its ends is.
+struct PixelSpan {
+    int start, length, line;
+    // Where the line at the far end starts.
+    int FarLine() const { return start + length - line; }
+};
+
+PixelSpan PixelSpanOf(qreal from, qreal to, qreal scale)
+{
+    int start = qRound(from);
+    int length = std::max(qRound(to) - start, 1);
+    // At a scale of 1.5 the line is 2 pixels wide; below 0.5 the minimum of 1 keeps it visible.
+    // It is never wider than the span, so the far line never starts before the span does.
+    int line = std::min(std::max(1, qRound(scale)), length);
+    return {start, length, line};
+}
+
+}  // namespace
+
 void FillFrame(QPainter& painter, const QRect& rect, const QColor& ink)
 {
     // A line one unit wide at a scale of 1.5 covers one and a half pixels
@@ -117,17 +139,15 @@
     // the scale, rounded, wide.
     QTransform toDevice = painter.deviceTransform();
     QRectF outer = toDevice.mapRect(QRectF(rect));
-    int left = qRound(outer.left()), top = qRound(outer.top());
-    int right = std::max(qRound(outer.right()), left + 1), bottom = std::max(qRound(outer.bottom()), top + 1);
-    // At a scale of 1.5 each line is 2 pixels wide; below 0.5 the minimum of 1 keeps it visible.
-    int across = std::max(1, qRound(toDevice.m11())), down = std::max(1, qRound(toDevice.m22()));
+    PixelSpan across = PixelSpanOf(outer.left(), outer.right(), toDevice.m11());
+    PixelSpan down = PixelSpanOf(outer.top(), outer.bottom(), toDevice.m22());
     painter.save();
     // Cancels the whole mapping to the device, so the fills below count in its pixels.
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
-    painter.fillRect(QRect(left, top, right - left, std::min(down, bottom - top)), ink);
-    painter.fillRect(QRect(left, std::max(bottom - down, top), right - left, std::min(down, bottom - top)), ink);
-    painter.fillRect(QRect(left, top, std::min(across, right - left), bottom - top), ink);
-    painter.fillRect(QRect(std::max(right - across, left), top, std::min(across, right - left), bottom - top), ink);
+    painter.fillRect(QRect(across.start, down.start, across.length, down.line), ink);
+    painter.fillRect(QRect(across.start, down.FarLine(), across.length, down.line), ink);
+    painter.fillRect(QRect(across.start, down.start, across.line, down.length), ink);
+    painter.fillRect(QRect(across.FarLine(), down.start, across.line, down.length), ink);
     painter.restore();
 }
 
